Advice sentences are sometimes filled in wrongly from their evidence. A figure such as 4.96 reads "5.0" while 5.0 reads "5", although whole figures are meant to appear without decimals. Figures should be judged as they appear after rounding to one decimal: a zero decimal is dropped, zero carries no minus sign, and very large values come out complete. A stray opening brace before a mark also keeps that mark from being filled, so players see the raw key even though its figure is known. Such a mark should be filled, with the stray brace kept as ordinary text.

There are two faults, and both sit on the way from an item's evidence to its sentence. FigureText decides how a double looks, and FillAdviceText decides which stretch of the template is a mark. Either one can spoil a sentence while the evidence itself is correct, so I treat them as one job: the filled text must say what the evidence says.

The number fault is a matter of order. FigureText tests whether the raw double is whole by casting it to std::int64_t and back, and then picks "%.0f" or "%.1f". The rounding happens only afterwards, inside std::snprintf. A value that is not whole but rounds to a whole number therefore takes the "%.1f" branch and keeps a meaningless ".0". With 4.96 the cast gives 4, the comparison fails, and the text is "5.0", whereas 5.0 itself gives "5". In the same way 99.96 reads "100.0" and 0.04 reads "0.0".

The cast has a second weakness. Converting a double outside the range of std::int64_t is undefined behaviour in C++, and so is converting a NaN. Measured percentages and milliseconds probably never get there, but a formatting function should not depend on that. The 32-byte buffer is also too small for the longest doubles, so their text would be cut off.

I can solve all of this by formatting first and judging the result. NumberText always formats with "%.1f" and then looks at the last character. If it is '0', the single decimal is zero, and I drop it together with the separator. Now 4.96 becomes "5.0" and then "5", 12.46 still becomes "12.5", and 5.0 still becomes "5". No integer conversion is left, and "nan" or "inf" passes through because neither ends in '0'.

I considered rounding the double with std::round(value * 10) / 10 and keeping the wholeness test. That needs a second rounding step which can disagree with the one in std::snprintf near a tie, and it keeps the cast unless I replace that too. Working on the formatted text leaves one rounding, the same one that produces today's decimals, so figures that already show a nonzero decimal keep their text.

Two details follow from trimming the text. A small negative value such as -0.04 formats as "-0.0", which would trim to "-0", so I turn that one result into "0". The trimming is also only safe if the text is complete, because a truncated string could end in a '0' that belongs to the integer part. I therefore size the buffer from std::numeric_limits<double>::max_exponent10. The longest value has max_exponent10 + 1 digits, and the sign, the two characters of the decimal part and the terminator bring the total to max_exponent10 + 5. This needs the <limits> header.

The brace fault is in the scan. FillAdviceText takes the first '{' and the first '}' after it, and everything between them is the key. For the template "Use {a{b}" with evidence b = 7, the key is "a{b". No evidence has that key, so the braces and their content are copied unchanged and the player reads "Use {a{b}". The scan then continues after the '}', so the b mark never gets another chance.

I want the mark to start at the last '{' before the closing brace. NextMark finds the first '{' and the '}' after it as before, then moves the start with rfind from the closing brace. That search cannot go back before the first '{' it found, so it never reaches into text that has already been copied. The same template now gives "Use {a7": the stray "{a" is plain text and b is filled. The alternative of trying the long key first and the short one second would only serve keys that contain a brace, and the header describes a mark simply as {key}. Probably no rule uses such a key, but the rule table should be checked for it.

The other cases of the scan keep their results. A mark without evidence still keeps its braces, and "{a{b}" without a figure for b still comes out whole, now copied in two pieces. An opening brace with no closing one after it still ends the scan, and the rest is appended unchanged. A doubled brace does change: "{{a}}" with a figure for a now gives that figure inside one pair of braces, where it is left untouched today.

Tests should pin the rounding with 4.96, 5.0, 12.46, 0.04 and -0.04, and one very large value should come out with all its digits. For the scan I would pin the stray brace with and without a figure for the inner key, plus an unclosed brace at the end. The headless front end prints these sentences through AdviceText, so its output improves as well. The figures in an item's evidence are not rounded by any of this, because FigureText only reads the value and returns a string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 Findings GatherFindings(const CheckResults& results, const ExtendedResult* extended, const Minimums& minimums,
                         const std::vector<Diagnostic>& diagnostics)
@@ -75,6 +76,20 @@
 
 namespace
 {
+/// A number as a sentence shows it: rounded to one decimal, and without it when it is 0:
+/// "5 ms", "12.5%".
+std::string NumberText(double value)
+{
+    // Room for the longest double: its digits, a sign, the decimal part and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string text = buffer;
+    // Judged after rounding, so 4.96 reads "5" just as 5.0 does; "nan" and "inf" stay as they are.
+    if (text.back() == '0')
+        text.resize(text.size() - 2);
+    return text == "-0" ? "0" : text;
+}
+
 std::string FigureText(const Evidence::Figure& value)
 {
     if (const bool* b = std::get_if<bool>(&value))
@@ -82,15 +97,27 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
     if (const double* d = std::get_if<double>(&value))
-    {
-        // Whole figures without decimals, others to one: "5 ms", "12.5%".
-        char text[32];
-        // The round trip through int64 tests wholeness: 12.46 prints as "12.5", 5.0 as "5".
-        std::snprintf(text, sizeof text,
-                      *d == static_cast<double>(static_cast<std::int64_t>(*d)) ? "%.0f" : "%.1f", *d);
-        return text;
-    }
+        return NumberText(*d);
     return std::get<std::string>(value);
+}
+
+/// The positions of the two braces of one {key} mark.
+struct Mark
+{
+    std::size_t open;
+    std::size_t close;
+};
+
+/// The first mark from a position on; nothing when no opening brace there has a closing one after it.
+std::optional<Mark> NextMark(const std::string& text, std::size_t from)
+{
+    const std::size_t first = text.find('{', from);
+    const std::size_t close = first == std::string::npos ? std::string::npos : text.find('}', first);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The last opening brace before the closing one starts the mark; any earlier one is plain
+    // text, so "{a{b}" holds the mark "{b}".
+    return Mark{text.rfind('{', close), close};
 }
 } // namespace
 
@@ -98,23 +125,19 @@
 {
     std::string out;
     std::size_t at = 0;
-    while (at < text.size())
+    // An opening brace without a closing one after it ends the scan; the rest, brace included,
+    // is appended unchanged below.
+    while (const std::optional<Mark> mark = NextMark(text, at))
     {
-        const std::size_t open = text.find('{', at);
-        // An opening brace without a closing one after it ends the scan; the rest, brace included,
-        // is appended unchanged below.
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
-        if (close == std::string::npos)
-            break;
-        out.append(text, at, open - at);
-        // The key is everything between the braces, so "{a{b}" looks up "a{b".
-        const std::string key = text.substr(open + 1, close - open - 1);
+        out.append(text, at, mark->open - at);
+        const std::string key = text.substr(mark->open + 1, mark->close - mark->open - 1);
         const auto found = std::find_if(evidence.begin(), evidence.end(),
                                         [&key](const Evidence& e) { return e.key == key; });
         // A key with no evidence keeps its braces, e.g. "{port}" stays "{port}"; a found one
         // becomes its figure's text.
-        out += found != evidence.end() ? FigureText(found->value) : text.substr(open, close - open + 1);
-        at = close + 1;
+        out += found != evidence.end() ? FigureText(found->value)
+                                       : text.substr(mark->open, mark->close - mark->open + 1);
+        at = mark->close + 1;
     }
     out.append(text, at, std::string::npos);
     return out;
